lzw_encode_file can only open IN and OUT by path, so it cannot take its place in a pipeline the way the `compress -b 12 -c` it is timed against can. Today "-" is just a file name: as IN it usually fails, and as OUT it creates a file called "-".

Let "-" mean the standard input as IN and the standard output as OUT, separately or together. Errors on them should name the stream rather than "-", and the usage text and header comment should explain it. A file really named "-" is then given as "./-". Other paths must behave as they do now.

The program takes exactly two arguments and hands both to `open`. `argv[1]` is opened with `O_RDONLY` in `main`, and `argv[2]` is opened by the `Output` constructor with `O_WRONLY | O_CREAT | O_TRUNC`. Neither place gives "-" any meaning, so the usual way of naming a standard stream is taken as an ordinary file name. The header comment says that the program exists to be timed beside `compress -b 12 -c IN > OUT`. That command writes to the standard output, so a comparison with the data coming from or going to another process cannot be written the same way for both sides.

Two inputs show it. With `lzw_encode_file - out` in a directory without a file of that name, `open` returns -1, `Fail(argv[1])` throws, and the process prints "-: No such file or directory" and exits with 1. With `lzw_encode_file in -` the result is worse, because nothing fails: a file called "-" appears in the working directory, the codes go into it, and the next process in the pipeline gets no bytes. With the new meaning, the first call encodes whatever arrives on descriptor 0, and the second writes its codes to descriptor 1.

On Linux one could pass `/dev/stdin` and `/dev/stdout` instead, but I do not want to rely on that. Those names depend on the platform, and opening `/dev/stdout` again with `O_TRUNC` would empty a regular file that the shell had opened for appending. Using `STDIN_FILENO` and `STDOUT_FILENO` directly leaves the streams exactly as the caller set them up. Making OUT optional would be another route, but it would turn a call that is now a usage error into one that runs, and it would do nothing for IN. A "-" on either side covers both and keeps the check for two arguments as it is.

On the output side, only the constructor has to choose differently. It takes `STDOUT_FILENO` when the path is "-" and otherwise calls `open` with the same flags and mode as before. I let `Output` own descriptor 1 just as it owns a file that it opened itself, so that closing it stays the same operation. Nothing in `main` prints to the standard output afterwards, and closing it explicitly is useful, since some write errors only show up at `close`.

On the input side, the open call, the read-ahead advice, the retry on `EINTR`, the error check and the close are spread through `main`. Adding the choice of stream there would put "-" handling both at the open and at the read error. I prefer a small `Input` class that mirrors `Output`: its constructor picks the descriptor, `Read` retries interrupted reads and returns 0 at the end of the data, and the destructor closes. The loop in `main` then only asks for a piece and passes it on. A side benefit is that the descriptor is also closed when an exception leaves the `try` block, whereas today `close(fd)` is reached only on success.

The error messages need a decision too. `Fail` puts its argument in front of the text of `errno`, and "-: Input/output error" would not say which side failed, because both arguments may be "-". So each class stores a name for its messages, which is "standard input" or "standard output" for the streams and the path as given otherwise. A missing ordinary file still gives its own path followed by the same system text.

Reading from a pipe changes the size of the pieces. For a regular file of 100000 bytes, the first read would normally return all 100000 and the second 0. From a pipe, the same data might come as 65536 bytes, then 34464, then 0. I do not need to gather these into full blocks, because `LzwEncoder` promises the same codes whatever the pieces are. The header comment should say "at most 256 KiB at a time", though, since a full block is no longer the normal case.

Other properties of a pipe are harmless. `posix_fadvise` fails on one with `ESPIPE`, but it reports this through its return value, which the code ignores already, and it is only advice. An empty standard input makes the first `Read` return 0, so the loop ends at once and `Finish` runs, just as it does for an empty file.

One use does change: a file literally named "-" can no longer be reached by that bare name. "./-" still reaches it, because only the exact string "-" is treated specially. The order of opening stays as it is, input first and output second, so an IN that cannot be opened still leaves an existing OUT untouched. The usage text gains a line about "-", and its exit status remains 2.

A test should encode one file four ways, with a path or "-" on each side, and require identical bytes from all four. It should feed one of the "-" runs through a pipe from a writer that sends small, uneven pieces, and include an empty input. It should also check that no file named "-" is created, that "./-" still opens such a file, and that a read from a directory redirected to the standard input fails with a message starting "standard input: " and exit status 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lzw_encode_file IN OUT: writes the LZW code stream of IN (as the PDF and XML pictures carry
-// it) to OUT. A whole process, to be timed beside `compress -b 12 -c IN > OUT`: it reads IN as
-// a stream, 256 KiB at a time, and writes the codes as they come, in blocks of 256 KiB, so that
-// its memory is the same whatever the size of IN.
+// it) to OUT. Either may be "-": the standard input as IN, the standard output as OUT, so that
+// it can take the place of `compress -b 12 -c` in a pipeline. A whole process, to be timed
+// beside `compress -b 12 -c IN > OUT`: it reads IN as a stream, at most 256 KiB at a time, and
+// writes the codes as they come, in blocks of 256 KiB, so that its memory is the same whatever
+// the size of IN.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +19,22 @@
 
 namespace {
 
+// Whether `path` stands for a standard stream; a file of that name is given as "./-".
+bool IsStandard(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
 [[noreturn]] void Fail(const char* path) {
     throw std::runtime_error(std::string(path) + ": " + std::strerror(errno));
 }
 
 class Output {
 public:
-    explicit Output(const char* path) : path_(path) {
-        fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd_ < 0) Fail(path);
+    // The standard output is closed like a file, so that its last errors are seen too.
+    explicit Output(const char* path) : path_(IsStandard(path) ? "standard output" : path) {
+        fd_ = IsStandard(path) ? STDOUT_FILENO
+                               : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_ < 0) Fail(path_);
         buffer_.reserve(kBlock);
     }
     ~Output() {
@@ -59,30 +68,53 @@
     tracinor::ByteStream buffer_;
 };
 
+class Input {
+public:
+    explicit Input(const char* path) : path_(IsStandard(path) ? "standard input" : path) {
+        fd_ = IsStandard(path) ? STDIN_FILENO : open(path, O_RDONLY);
+        if (fd_ < 0) Fail(path_);
+        // Only advice: a pipe refuses it, and is read all the same.
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~Input() {
+        close(fd_);
+    }
+    // Reads the next piece, of at most `size` bytes (a pipe often gives fewer), and returns its
+    // size; 0 at the end of the input.
+    size_t Read(uint8_t* bytes, size_t size) {
+        for (;;) {
+            const ssize_t n = read(fd_, bytes, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) Fail(path_);
+        }
+    }
+
+private:
+    const char* path_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: lzw_encode_file IN OUT\n");
+        std::fprintf(stderr,
+                     "usage: lzw_encode_file IN OUT\n"
+                     "       \"-\" is the standard input as IN, the standard output as OUT\n");
         return 2;
     }
     try {
-        const int fd = open(argv[1], O_RDONLY);
-        if (fd < 0) Fail(argv[1]);
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        Input source(argv[1]);
         Output output(argv[2]);
         tracinor::LzwEncoder encoder(
             [&output](const uint8_t* block, size_t n) { output.Write(block, n); });
         static uint8_t input[256 * 1024];
         for (;;) {
-            const ssize_t n = read(fd, input, sizeof input);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail(argv[1]);
+            const size_t n = source.Read(input, sizeof input);
             if (n == 0) break;
-            encoder.Encode(input, static_cast<size_t>(n));
+            encoder.Encode(input, n);
         }
         encoder.Finish();
-        close(fd);
         output.Close();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
